The RenderHost refusal tests for modes, block sizes, gain, talker input and a renderer that fails to initialise compare the returned code, and mostly the text, but not the code that GetLastCode keeps. When refusals with the same text follow one another, the text left by the first can also satisfy the later checks. These tests should confirm that each refusal leaves its own code, and its text where that is known, without help from an earlier one. ClearError also needs coverage: it should drop the last result and leave the host's settings alone.

RenderHost reports a refusal in two ways: the call returns a code, and the object keeps that code with a text for GetLastCode and GetLastText. The contract of RenderStatus is that every reporting operation sets both and returns the code. The refusal checks here compare the returned value and then, in most cases, GetLastText. None of them reads GetLastCode after the refused call, so half of the kept result goes unchecked.

The second weakness is subtler. The loop over InputCase rows makes eleven refused calls in a row, and each is followed by the same comparison with "Input parameter out of allowed range!". Nothing resets the kept text between rows. Once the first row has left that text, the next ten comparisons would hold even if those refusals returned -999 and recorded nothing.

A concrete pair of rows shows it. Row one has spread -0.0001f and row two has spread 1.0001f. Suppose the upper bound on spread returned -999 without recording the failure. Under the present lines, row two sees -999 from the call and still finds the text that row one left, so it passes. If the kept result is cleared after row one, row two finds code 0 and an empty text, and the check fails as it should.

The same pattern appears in the mode checks. RequestOutputMode(5) is checked for its code and text, while RequestOutputMode(-1) is checked for its code alone, although the comment above says that both are refused with that function's own text. Simply adding a text comparison for -1 would prove little, because the text from 5 would still be there. The clearing has to come with it.

I therefore want one small helper in this file, TakeRefusal. It takes the host, the returned value, the expected code and the expected text. It copies GetLastCode and GetLastText, calls ClearError, and then succeeds only if the returned value and both kept values match. Since it clears on every path, one failing check does not spill into the next one. The host is bound by reference and the refused call is evaluated as an argument, so the call has always finished before the helper reads the kept result.

An alternative is to add a GetLastCode comparison and a ClearError call by hand after each refusal. That needs four statements per refusal, and forgetting the clear at one of them would bring the stale result back without any sign. A void helper with EXPECT_EQ inside is another choice, but its failures would point at the helper's own lines. Returning testing::AssertionResult keeps the reported line at the caller, and the failure message can still show all the values involved.

Clearing inside a checking function is a side effect, so the name and the comment have to say so. ClearError only calls Succeed, which sets the code to 0 and empties the text. It does not touch the renderer, the gain or the modes, so the comparisons that follow in these tests, such as GetRoomMode still being 2 or GetOutputMode still being 3, keep their meaning.

Two refusals have no text that I can rely on. Initialise(4097, 0) is the far side of the block size range and very probably shares the text of Initialise(31, 0), but nothing here states it. The null block is in the same position. For these two I check only that GetLastCode is -999. That is still a real check: the helper has cleared the earlier refusals by then, so the -999 has to come from the call itself.

The two table loops also hold accepted values, so the helper cannot replace their comparison with c.code. I store the result of the call, compare it for every row as before, and use the helper only when c.code is not zero. I do not assert GetLastCode after accepted calls. It is probably 0 there, but the subject here is refusals. In the InputCase loop the row's values move into a SCOPED_TRACE, so that a wrong kept result identifies its row just as a wrong return value does. In the gain loop both checks stream c.gain.

The renderer that fails to initialise benefits as well. Initialise(600, 0) gives -1000, and the later ProcessInput and ProcessOutput calls give -997 with a different text each. Their texts already tell them apart, so stale text is not a danger, but the kept code is unchecked. A host that recorded -1000 there and returned -997 would pass today, and with the helper it would not.

Because the helper leans on ClearError, that function deserves its own test. It sets output mode 3 and gain 2, has gain 5 refused, and reads the code and text twice to show that reading does not consume them. After ClearError the code must be 0 and the text empty, while the gain, the output mode and the renderer pointer are unchanged. Gain 5 is safely above the accepted range, which ends at 4.

The last part of that test lets two refusals follow each other with no clear between them: gain 5 again, then room mode 3. Both return -999, so only the text can tell them apart, and the kept text must be "Requested room mode incorrect!". This pins down that the latest refusal replaces the one before it. It uses the five-channel mode, the same mode in which the existing checks have room mode 3 refused with that text. The production code needs no change, since all of this follows from the documented RenderStatus contract.

@@ -29,6 +29,18 @@
 // channels × 960. At the 16000 Hz rate of the logs, that is 60 ms.
 constexpr int kHostBlock = 960;
 constexpr float kHostPi = 3.14159265f;
+
+// Succeeds when a call returned `code` and the host keeps that code with `text` as its last result.
+// The kept result is cleared either way, so the next check cannot be met by what this refusal left.
+testing::AssertionResult TakeRefusal(RenderHost& host, int32_t returned, int32_t code, const std::string& text)
+{
+    const int32_t keptCode = host.GetLastCode();
+    const std::string keptText = host.GetLastText();
+    host.ClearError();
+    if (returned == code && keptCode == code && keptText == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << returned << " and kept " << keptCode << " \"" << keptText << "\", expected "
+                                       << code << " \"" << text << "\"";
+}
 
 TEST(RenderHost, ChannelCountsOfEveryOutputMode)
 {
@@ -64,36 +76,31 @@
     RenderHost host;
     // Sizes 31 and 4097 are refused before any renderer exists. The values 600 and 1024 used below
     // pass this check.
-    EXPECT_EQ(host.Initialise(31, 0), -999);
-    EXPECT_EQ(host.GetLastText(), "Block size is outside of allowed range!");
+    EXPECT_TRUE(TakeRefusal(host, host.Initialise(31, 0), -999, "Block size is outside of allowed range!"));
     EXPECT_EQ(host.Initialise(4097, 0), -999);
+    EXPECT_EQ(host.GetLastCode(), -999);
     EXPECT_EQ(host.GetRenderer(), nullptr);
     // RequestOutputMode refuses 5 and -1 with its own text, unlike SetOutputMode(7) further down.
-    EXPECT_EQ(host.RequestOutputMode(5), -999);
-    EXPECT_EQ(host.GetLastText(), "Requested out of range output mode!");
-    EXPECT_EQ(host.RequestOutputMode(-1), -999);
+    EXPECT_TRUE(TakeRefusal(host, host.RequestOutputMode(5), -999, "Requested out of range output mode!"));
+    EXPECT_TRUE(TakeRefusal(host, host.RequestOutputMode(-1), -999, "Requested out of range output mode!"));
     // Without a renderer, a room-mode change is refused with -1000, not -999.
-    EXPECT_EQ(host.SetRoomMode(1), -1000);
-    EXPECT_EQ(host.GetLastText(), "Requesting output audio from an uninitialised renderer!");
+    EXPECT_TRUE(TakeRefusal(host, host.SetRoomMode(1), -1000, "Requesting output audio from an uninitialised renderer!"));
     // Mode 3 is five channels, so one output block is 5 × 1024 floats.
     ASSERT_EQ(host.Initialise(1024, 3), 0);
     EXPECT_EQ(host.GetOutputSampleCount(), 5 * 1024);
 
     EXPECT_EQ(host.SetRoomMode(2), 0);
     // Room mode 3 is refused and room mode 2 stays in force.
-    EXPECT_EQ(host.SetRoomMode(3), -999);
-    EXPECT_EQ(host.GetLastText(), "Requested room mode incorrect!");
+    EXPECT_TRUE(TakeRefusal(host, host.SetRoomMode(3), -999, "Requested room mode incorrect!"));
     EXPECT_EQ(host.GetRoomMode(), 2);
 
     // An unknown mode drops the renderer, but GetOutputMode still reports 3, and every later block
     // is refused with -1000.
-    EXPECT_EQ(host.SetOutputMode(7), -999);
-    EXPECT_EQ(host.GetLastText(), "Unknown output mode requested!");
+    EXPECT_TRUE(TakeRefusal(host, host.SetOutputMode(7), -999, "Unknown output mode requested!"));
     EXPECT_EQ(host.GetRenderer(), nullptr);
     EXPECT_EQ(host.GetOutputMode(), 3);
     std::vector<float> out(5 * 1024);
-    EXPECT_EQ(host.ProcessOutput(out.data()), -1000);
-    EXPECT_EQ(host.GetLastText(), "Requesting output audio from an uninitialised renderer!");
+    EXPECT_TRUE(TakeRefusal(host, host.ProcessOutput(out.data()), -1000, "Requesting output audio from an uninitialised renderer!"));
 }
 
 // A block size the convolver cannot serve: the mode change says so, and every block is refused.
@@ -102,14 +109,11 @@
     RenderHost host;
     // 600 passes the range check, but the renderer fails to set up. The object is kept, so input
     // and output return -997 instead of -1000, and the 5.0 fill shows out is left untouched.
-    EXPECT_EQ(host.Initialise(600, 0), -1000);
-    EXPECT_EQ(host.GetLastText(), "Could not initialise renderer!");
+    EXPECT_TRUE(TakeRefusal(host, host.Initialise(600, 0), -1000, "Could not initialise renderer!"));
     ASSERT_NE(host.GetRenderer(), nullptr);
     std::vector<float> block(600, 0.1f), out(2 * 600, 5.0f);
-    EXPECT_EQ(host.ProcessInput(block.data(), 0.0f, 0.0f, 1.0f, 0.1f, 1), -997);
-    EXPECT_EQ(host.GetLastText(), "Input processing failed!");
-    EXPECT_EQ(host.ProcessOutput(out.data()), -997);
-    EXPECT_EQ(host.GetLastText(), "Output processing failed!");
+    EXPECT_TRUE(TakeRefusal(host, host.ProcessInput(block.data(), 0.0f, 0.0f, 1.0f, 0.1f, 1), -997, "Input processing failed!"));
+    EXPECT_TRUE(TakeRefusal(host, host.ProcessOutput(out.data()), -997, "Output processing failed!"));
     EXPECT_EQ(out, std::vector<float>(2 * 600, 5.0f));
 }
 
@@ -117,8 +121,8 @@
 {
     RenderHost host;
     const std::vector<float> block(kHostBlock, 0.1f);
-    EXPECT_EQ(host.ProcessInput(block.data(), 0.0f, 0.0f, 1.0f, 0.1f, 1), -1000);
-    EXPECT_EQ(host.GetLastText(), "Input audio to an uninitialised renderer!");
+    EXPECT_TRUE(TakeRefusal(host, host.ProcessInput(block.data(), 0.0f, 0.0f, 1.0f, 0.1f, 1), -1000,
+                            "Input audio to an uninitialised renderer!"));
     ASSERT_EQ(host.SetOutputMode(0), 0);
 
     struct GainCase {
@@ -131,10 +135,11 @@
                               GainCase{INFINITY, -999}}) {
         // Each case starts from gain 2, so a refused value can be seen to leave 2 in place.
         ASSERT_EQ(host.SetGain(2.0f), 0);
-        EXPECT_EQ(host.SetGain(c.gain), c.code) << c.gain;
+        const int32_t result = host.SetGain(c.gain);
+        EXPECT_EQ(result, c.code) << c.gain;
         EXPECT_EQ(host.GetGain(), c.code ? 2.0f : c.gain);
         if (c.code) {
-            EXPECT_EQ(host.GetLastText(), "Requested gain outside of allowed range!");
+            EXPECT_TRUE(TakeRefusal(host, result, c.code, "Requested gain outside of allowed range!")) << c.gain;
         }
     }
 
@@ -151,14 +156,42 @@
         {-3.0f, 1, 0, 1, 0},          {0, 0, 1, 0, 0},
     };
     for (const InputCase& c : inputs) {
-        EXPECT_EQ(host.ProcessInput(block.data(), c.azimuth, c.spread, c.direct, c.room, 2), c.code)
-            << c.azimuth << " " << c.spread << " " << c.direct << " " << c.room;
+        SCOPED_TRACE(testing::Message() << c.azimuth << " " << c.spread << " " << c.direct << " " << c.room);
+        const int32_t result = host.ProcessInput(block.data(), c.azimuth, c.spread, c.direct, c.room, 2);
+        EXPECT_EQ(result, c.code);
         if (c.code) {
-            EXPECT_EQ(host.GetLastText(), "Input parameter out of allowed range!");
+            EXPECT_TRUE(TakeRefusal(host, result, c.code, "Input parameter out of allowed range!"));
         }
     }
     // A null block is refused with -999.
     EXPECT_EQ(host.ProcessInput(nullptr, 0.0f, 0.0f, 1.0f, 0.1f, 1), -999);
+    EXPECT_EQ(host.GetLastCode(), -999);
+}
+
+// A refusal stays readable until ClearError drops it or a later refusal replaces it.
+TEST(RenderHost, ClearErrorDropsOnlyTheLastResult)
+{
+    RenderHost host;
+    ASSERT_EQ(host.SetOutputMode(3), 0);
+    ASSERT_EQ(host.SetGain(2.0f), 0);
+    const Renderer* const renderer = host.GetRenderer();
+    EXPECT_EQ(host.SetGain(5.0f), -999);
+    // Reading the result does not consume it.
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(host.GetLastCode(), -999);
+        EXPECT_EQ(host.GetLastText(), "Requested gain outside of allowed range!");
+    }
+    host.ClearError();
+    EXPECT_EQ(host.GetLastCode(), 0);
+    EXPECT_EQ(host.GetLastText(), "");
+    // The renderer and the settings are as they were before the refusal.
+    EXPECT_EQ(host.GetRenderer(), renderer);
+    EXPECT_EQ(host.GetOutputMode(), 3);
+    EXPECT_EQ(host.GetGain(), 2.0f);
+
+    // Two refusals with the same code and no clearing in between: the text is that of the second.
+    EXPECT_EQ(host.SetGain(5.0f), -999);
+    EXPECT_TRUE(TakeRefusal(host, host.SetRoomMode(3), -999, "Requested room mode incorrect!"));
 }
 
 // Gain 0 silences both paths of every talker.
